The order book tests look at too little of each row. After a feed confirmation they read only the status of the neighbouring rows. After another client's confirmation, or one refused during a download, they read only the status of the row itself. A wrong time, price or quantity would pass. The three-order report test likewise checks side and open quantity for one order. Please compare whole rows in these cases and check each of the three orders. The confirmation texts and bare column numbers are also hard to read, so make both legible without changing what is sent.

The confirmation tests exist to show that a confirmation changes the row of its own order and leaves the rest of the book alone. The second half of that promise is barely checked. After the partial trade on order 1002, the test says that the other rows are untouched, yet it reads only `kStatusCol` of records 0 and 2. A row has `COrderViewEx::kColumns` cells, which is 15, so fourteen cells of each neighbour could change without a failure.

The foreign client's case has the same weakness. The test feeds a cancel for order 1002 that names XYZ99 and then asserts that the status of record 1 is still OPF. If the book kept the status but took the time from that message, the time cell would go from 09:20:00 to 09:21:00 and the present assertion would still pass. With a comparison of the whole row before and after, the two lists differ at column 11 and the test fails.

The download test is similar. The confirmation is refused while the report is on its way, and afterwards only the status is compared with OPN. A refused confirmation that still reduced the open quantity would not be noticed. The reply is the same before and after the refresh, so the right expectation is that the whole book reads exactly as it did before the refresh.

The remedy is a snapshot of cell texts. `rowTexts` collects every column of one record through the existing `cell` helper, and `bookTexts` does that for every row of the grid. I prefer comparing texts to comparing values or colours, because the text is what the user reads, and because gtest prints both vectors when they differ, so a failure shows which cell moved.

Another way would be a longer list of single-column assertions for each neighbour. That repeats the report's contents in several tests and misses any column nobody thought to list. The snapshot needs no knowledge of what each column holds, so it also covers columns for which these tests have no name.

The moment of each snapshot matters. In the feed test I take `loaded` after the three rows are in and before the first message. I take the row of order 1002 again once its status has become OPF, because that is the state the foreign cancel must leave alone. In the download test the snapshot comes before `OnOrderRefresh`, since the refresh probably empties the grid while it runs and a later snapshot would then be of nothing.

The snapshot relies on a row being written in one go on the UI thread. The book's interface is documented as UI thread only, and the tests poll between event-loop turns, so a status of OPF should mean that the rest of the row has been written too. `bookTexts` counts records by `rowTotal`, which fits only an unfiltered book. The two tests that use it have no security filter, and the comment on the helper says so.

In the large report I compare only the rows above and below order 10001. A snapshot of all 3000 rows would add little, because a misplaced update is most likely to land on a neighbour. Both snapshots are taken from the first download, and the refresh answers with the same report, so the two rows must read the same after the partial trade has been applied.

The three-order report test deserves the same treatment. It checks the order number, side and open quantity of record 1, but the only cells it reads of record 0 are the security, exchange and price, and it reads no cell of record 2. If record 2 showed Sell and 10 instead of Buy and 5, nothing would fail. I put the expected number, side and quantity of the three orders in a small table and check each record against it, together with the open quantity and the status OPN. I leave out the price of order 1003, since its price is 0 and nothing in this test settles how the book shows that.

The confirmation texts are the other obstacle. Each is a line of about sixteen fields separated by `|`, with several empty ones, and the interesting parts are lost among the constants. A small `Confirmation` struct names the fields that differ between messages: code, client, order number, quantity, price in paise, status, time and trade number. The rest stays fixed in one place, including the sell side, since every confirmation in these tests is for a sell order.

Two lengths of text are in use, and both must survive. The direct calls to `ApplyOrderConfirmation` end at the exchange's order number, while the messages fed through the dispatcher carry a trade number and four more separators. So `payload` ends at the order number and `message` adds the `130,` prefix and the tail. For a token of 500, `tradeOf(1002, 4, 150500).payload()` gives `1|100|500|NN||ABC12|S|1002||4|150500|0||OPN|09:20:00|EX1002`, the same characters the present concatenation produces. With the trade number TR1, `message` appends `|TR1||||`, and with an empty trade number it ends in five separators, as the foreign cancel does today.

I considered a function with all the fields as parameters instead of a struct. Eight positional arguments, most of them numbers or short strings, would be about as unreadable as the text they replace. With default member values a test states only what is special about its message, such as the code 3, the client XYZ99 and the status CAN. Designated initialisers would be shorter still, but I do not want to depend on a newer language level than the rest of the file probably uses.

The columns get names next to the existing four. Columns 0, 1, 5, 6, 11 and 12 are written as bare numbers or as constants local to one test, and the trigger is reached as `kPriceCol + 1`. The names follow from what the tests already expect there: Sell in 5, the ordered quantity in 6, the time in 11 and the mark in 12. The local `kBuySellCol` and `kMarkCol` then have no reason to stay. The trade book's column 0 belongs to another grid, so it should not borrow these names.

No existing expectation is dropped. The statuses OPF, TRAD and OPN, the open quantities 6 and 0, the price 1510.00 and the time 09:20:00 are still asserted literally, because a comparison with an earlier snapshot alone would not say what the right value is. The accepted confirmation after the download additionally has to leave 6 open of 10, which is the same arithmetic the feed test already asserts for the same trade.

@@ -54,10 +54,40 @@
 namespace {
 
 // Columns of the grid.
+constexpr int kSecurityCol = 0;
+constexpr int kExchangeCol = 1;
 constexpr int kOrderNoCol = 3;
+constexpr int kSideCol = 5;
+constexpr int kQtyCol = 6;
 constexpr int kPriceCol = 7;
+constexpr int kTriggerCol = 8;
 constexpr int kOpenQtyCol = 9;
 constexpr int kStatusCol = 10;
+constexpr int kTimeCol = 11;
+constexpr int kMarkCol = 12;
+
+// A confirmation of a sell order, by the fields in which the tests' differ.
+struct Confirmation {
+    int code = 100; // 100 a trade, 3 a cancel
+    int token = 0;
+    std::string client = "ABC12";
+    int orderNo = 0;
+    int qty = 0;
+    int pricePaise = 0;
+    std::string status = "OPN";
+    std::string time = "09:20:00";
+    std::string tradeNo;
+
+    // The fields up to the exchange's order number, for the store directly.
+    std::string payload() const
+    {
+        const std::string no = std::to_string(orderNo);
+        return "1|" + std::to_string(code) + "|" + std::to_string(token) + "|NN||" + client + "|S|" + no + "||"
+            + std::to_string(qty) + "|" + std::to_string(pricePaise) + "|0||" + status + "|" + time + "|EX" + no;
+    }
+    // The whole feed message: its code before the payload, the trade after it.
+    std::string message() const { return "130," + payload() + "|" + tradeNo + "||||"; }
+};
 
 // The program's consumer of feed confirmations, as the book needs it.
 class BookConsumers final : public FeedConsumers {
@@ -126,6 +156,36 @@
     QString cell(COrderViewEx* view, int recordIndex, int column) const
     {
         return view->grid()->model().text(view->rowOfRecord(recordIndex), column);
+    }
+    int openQty(COrderViewEx* view, int recordIndex) const
+    {
+        return view->grid()->model().value(view->rowOfRecord(recordIndex), kOpenQtyCol).toInt();
+    }
+    // Every cell of a record's row, to tell whether anything in it changed.
+    std::vector<std::string> rowTexts(COrderViewEx* view, int recordIndex) const
+    {
+        std::vector<std::string> out;
+        for (int c = 0; c < COrderViewEx::kColumns; ++c)
+            out.push_back(cell(view, recordIndex, c).toStdString());
+        return out;
+    }
+    // The same for every record of a book without a security filter.
+    std::vector<std::vector<std::string>> bookTexts(COrderViewEx* view) const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < view->grid()->model().rowTotal(); ++i)
+            out.push_back(rowTexts(view, i));
+        return out;
+    }
+    // A trade on a sell order of the fixture's security.
+    Confirmation tradeOf(int orderNo, int qty, int pricePaise) const
+    {
+        Confirmation c;
+        c.token = token;
+        c.orderNo = orderNo;
+        c.qty = qty;
+        c.pricePaise = pricePaise;
+        return c;
     }
     int askCount(const std::string& text) const
     {
@@ -161,15 +221,26 @@
     EXPECT_EQ(StoredOrderCount(ActiveClientEntry()), 3);
 
     // The security by its token in the table (the fixture's short names), not the report's "SEC-EQ".
-    EXPECT_EQ(cell(view, 0, 0).toStdString(), broker->universe().byToken("NN", token)->symbol + " EQ NN");
-    EXPECT_EQ(cell(view, 0, 1).toStdString(), "NSE");
-    EXPECT_EQ(cell(view, 1, kOrderNoCol).toStdString(), "1002");
+    EXPECT_EQ(cell(view, 0, kSecurityCol).toStdString(), broker->universe().byToken("NN", token)->symbol + " EQ NN");
+    EXPECT_EQ(cell(view, 0, kExchangeCol).toStdString(), "NSE");
     EXPECT_EQ(cell(view, 0, kPriceCol).toStdString(), "1500.05");
     // Figures stand right, as the quantities and the trade book's prices do.
-    for (int column : {kPriceCol, kPriceCol + 1, kOpenQtyCol})
+    for (int column : {kPriceCol, kTriggerCol, kOpenQtyCol})
         EXPECT_TRUE(view->grid()->model().alignment(view->rowOfRecord(0), column) & Qt::AlignRight) << column;
-    EXPECT_EQ(cell(view, 1, 5).toStdString(), "Sell");
-    EXPECT_EQ(view->grid()->model().value(view->rowOfRecord(1), kOpenQtyCol).toInt(), 10);
+    // Each order in its own row, all of its quantity open.
+    struct Shown {
+        const char* orderNo;
+        const char* side;
+        int qty;
+    };
+    const Shown orders[] = {{"1001", "Buy", 10}, {"1002", "Sell", 10}, {"1003", "Buy", 5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell(view, i, kOrderNoCol).toStdString(), orders[i].orderNo) << i;
+        EXPECT_EQ(cell(view, i, kSideCol).toStdString(), orders[i].side) << i;
+        EXPECT_EQ(cell(view, i, kQtyCol).toInt(), orders[i].qty) << i;
+        EXPECT_EQ(openQty(view, i), orders[i].qty) << i;
+        EXPECT_EQ(cell(view, i, kStatusCol).toStdString(), "OPN") << i;
+    }
     // Buy and sell rows differ in colour.
     EXPECT_NE(view->grid()->model().textColour(view->rowOfRecord(0), 0).bgr,
         view->grid()->model().textColour(view->rowOfRecord(1), 0).bgr);
@@ -194,18 +265,21 @@
     EXPECT_TRUE(barHas("Order Report Downloaded Successfully for Client :ABC12, Total Orders :3000"));
     for (int i = 0; i < kOrders; ++i)
         ASSERT_EQ(cell(view, i, kOrderNoCol).toStdString(), std::to_string(10000 + i)) << i;
-    EXPECT_EQ(cell(view, 1, 5).toStdString(), "Sell");
+    EXPECT_EQ(cell(view, 1, kSideCol).toStdString(), "Sell");
+    const std::vector<std::string> above = rowTexts(view, 0);
+    const std::vector<std::string> below = rowTexts(view, 2);
 
     // Again; a partial trade of order 10001 is taken as soon as the store
     // holds the report (the book is filling then, or has just filled).
     view->OnOrderRefresh();
-    const std::string t = std::to_string(token);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return ApplyOrderConfirmation("ABC12", "1|100|" + t + "|NN||ABC12|S|10001||4|10000|0||OPN|09:20:00|EX10001"); },
-        20000));
+    const Confirmation trade = tradeOf(10001, 4, 10000);
+    ASSERT_TRUE(pumpUntil([&] { return ApplyOrderConfirmation("ABC12", trade.payload()); }, 20000));
     ASSERT_TRUE(waitLoaded(view, kOrders));
     EXPECT_EQ(cell(view, 1, kStatusCol).toStdString(), "OPF");
-    EXPECT_EQ(view->grid()->model().value(view->rowOfRecord(1), kOpenQtyCol).toInt(), 6);
+    EXPECT_EQ(openQty(view, 1), 6);
+    // The rows beside it read as the report has them.
+    EXPECT_EQ(rowTexts(view, 0), above);
+    EXPECT_EQ(rowTexts(view, 2), below);
 
     // The large report stored again and, once its rows are being made, three orders.
     const std::string three = threeOrders();
@@ -234,9 +308,8 @@
     ASSERT_TRUE(waitIdle(form));
     ASSERT_TRUE(pumpUntil([&] { return view->grid()->model().rowTotal() == 2; }, 20000));
     // The new row's side and mark read as the downloaded row's do.
-    constexpr int kBuySellCol = 5, kMarkCol = 12;
-    EXPECT_EQ(cell(view, 1, kBuySellCol).toStdString(), "Buy");
-    EXPECT_EQ(cell(view, 0, kBuySellCol).toStdString(), "Buy");
+    EXPECT_EQ(cell(view, 1, kSideCol).toStdString(), "Buy");
+    EXPECT_EQ(cell(view, 0, kSideCol).toStdString(), "Buy");
     EXPECT_EQ(cell(view, 1, kMarkCol).toStdString(), "Normal");
     // Every caption fits its column.
     for (int c = 0; c < COrderViewEx::kColumns; ++c)
@@ -314,33 +387,50 @@
     options.inlineForTests = true;
     FeedDispatcher dispatcher(consumers, FeedSubscriptions::instance(), indices, options);
     SetLoggedIn(true);
-    auto feed = [&](const std::string& payload) {
-        const std::string message = "130," + payload;
+    auto feed = [&](const Confirmation& confirmation) {
+        const std::string message = confirmation.message();
         dispatcher.Distribute_Feed(message.c_str(), static_cast<int>(message.size()));
         dispatcher.drain();
     };
-    const std::string t = std::to_string(token);
+    const std::vector<std::vector<std::string>> loaded = bookTexts(view);
+    ASSERT_EQ(loaded.size(), 3u);
 
     // A partial trade of 4 at 1505.00.
-    feed("1|100|" + t + "|NN||ABC12|S|1002||4|150500|0||OPN|09:20:00|EX1002|TR1||||");
+    Confirmation partial = tradeOf(1002, 4, 150500);
+    partial.tradeNo = "TR1";
+    feed(partial);
     ASSERT_TRUE(pumpUntil([&] { return cell(view, 1, kStatusCol) == "OPF"; }, 5000));
-    EXPECT_EQ(view->grid()->model().value(view->rowOfRecord(1), kOpenQtyCol).toInt(), 6);
+    EXPECT_EQ(openQty(view, 1), 6);
     // The order keeps its own price: the fill at 1505.00 belongs to the trade.
     EXPECT_EQ(cell(view, 1, kPriceCol).toStdString(), "1510.00");
-    EXPECT_EQ(cell(view, 1, 11).toStdString(), "09:20:00");
-    // The other rows are untouched.
+    EXPECT_EQ(cell(view, 1, kTimeCol).toStdString(), "09:20:00");
+    // The other rows are untouched, in every cell.
     EXPECT_EQ(cell(view, 0, kStatusCol).toStdString(), "OPN");
     EXPECT_EQ(cell(view, 2, kStatusCol).toStdString(), "OPN");
+    EXPECT_EQ(rowTexts(view, 0), loaded[0]);
+    EXPECT_EQ(rowTexts(view, 2), loaded[2]);
 
     // Another client's confirmation does not reach a book that shows ABC12.
-    feed("1|3|" + t + "|NN||XYZ99|S|1002||0|150500|0||CAN|09:21:00|EX1002|||||");
+    const std::vector<std::string> partlyTraded = rowTexts(view, 1);
+    Confirmation foreign = tradeOf(1002, 0, 150500);
+    foreign.code = 3;
+    foreign.client = "XYZ99";
+    foreign.status = "CAN";
+    foreign.time = "09:21:00";
+    feed(foreign);
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(cell(view, 1, kStatusCol).toStdString(), "OPF");
+    EXPECT_EQ(rowTexts(view, 1), partlyTraded);
 
     // The rest trades: traded.
-    feed("1|100|" + t + "|NN||ABC12|S|1002||6|150500|0||OPN|09:22:00|EX1002|TR2||||");
+    Confirmation rest = tradeOf(1002, 6, 150500);
+    rest.time = "09:22:00";
+    rest.tradeNo = "TR2";
+    feed(rest);
     ASSERT_TRUE(pumpUntil([&] { return cell(view, 1, kStatusCol) == "TRAD"; }, 5000));
-    EXPECT_EQ(view->grid()->model().value(view->rowOfRecord(1), kOpenQtyCol).toInt(), 0);
+    EXPECT_EQ(openQty(view, 1), 0);
+    EXPECT_EQ(rowTexts(view, 0), loaded[0]);
+    EXPECT_EQ(rowTexts(view, 2), loaded[2]);
     dispatcher.stop();
 }
 
@@ -350,18 +440,26 @@
     COrderViewEx* view = OpenOrderBook();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitLoaded(view, 3));
+
+    const std::vector<std::vector<std::string>> loaded = bookTexts(view);
+    ASSERT_EQ(loaded.size(), 3u);
 
     tb::HttpFault slow;
     slow.delayMs = 600;
     broker->armFault("/qtrade/qreport.exe", slow);
     view->OnOrderRefresh();
     ASSERT_TRUE(view->isBusy());
-    const std::string t = std::to_string(token);
-    EXPECT_FALSE(ApplyOrderConfirmation("ABC12", "1|100|" + t + "|NN||ABC12|S|1002||4|150500|0||OPN|09:20:00|EX1002"));
+    const Confirmation trade = tradeOf(1002, 4, 150500);
+    EXPECT_FALSE(ApplyOrderConfirmation("ABC12", trade.payload()));
     ASSERT_TRUE(waitLoaded(view, 3));
     EXPECT_EQ(cell(view, 1, kStatusCol).toStdString(), "OPN");
-    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", "1|100|" + t + "|NN||ABC12|S|1002||4|150500|0||OPN|09:20:00|EX1002"));
+    // The refused confirmation left no trace: the book reads as the report.
+    EXPECT_EQ(bookTexts(view), loaded);
+    EXPECT_TRUE(ApplyOrderConfirmation("ABC12", trade.payload()));
     ASSERT_TRUE(pumpUntil([&] { return cell(view, 1, kStatusCol) == "OPF"; }, 5000));
+    EXPECT_EQ(openQty(view, 1), 6);
+    EXPECT_EQ(rowTexts(view, 0), loaded[0]);
+    EXPECT_EQ(rowTexts(view, 2), loaded[2]);
 }
 
 TEST_F(OrderBookTest, DealerClientRule)
@@ -487,7 +585,7 @@
     EXPECT_EQ(view->windowTitle().toStdString(), "Order Report [Filtered]");
     ASSERT_TRUE(waitLoaded(view, 2));
     EXPECT_EQ(StoredOrderCount(ActiveClientEntry()), 3);
-    EXPECT_EQ(cell(view, 2, 6).toInt(), 30);
+    EXPECT_EQ(cell(view, 2, kQtyCol).toInt(), 30);
 
     // F3's reset shows every order again.
     view->ResetSecIndex();
@@ -524,9 +622,9 @@
     ASSERT_TRUE(waitLoaded(view, 4));
     EXPECT_EQ(testkit::wrongDecimals(*view->grid()), std::vector<std::string>{});
     EXPECT_EQ(cell(view, 1, kPriceCol).toStdString(), "83.1234");
-    EXPECT_EQ(cell(view, 1, kPriceCol + 1).toStdString(), "83.1000");
+    EXPECT_EQ(cell(view, 1, kTriggerCol).toStdString(), "83.1000");
     EXPECT_EQ(cell(view, 2, kPriceCol).toStdString(), "61234.50");
-    EXPECT_EQ(cell(view, 3, kPriceCol + 1).toStdString(), "822.50");
+    EXPECT_EQ(cell(view, 3, kTriggerCol).toStdString(), "822.50");
 }
 
 // The name a book gives a derivative, by the master's rule: its security text
@@ -627,7 +725,7 @@
         ASSERT_NE(s, nullptr) << rec.token;
         // The broker's report names it whole, and so does the book.
         EXPECT_EQ(std::string(FixedTextView(rec.security_name)), fullName(*s));
-        EXPECT_EQ(cell(view, i, 0).toStdString(), fullName(*s));
+        EXPECT_EQ(cell(view, i, kSecurityCol).toStdString(), fullName(*s));
         recordOfOrder[rec.order_no] = i;
     }
 
